The rule that tells a phrase file line's kind from its first raw byte (start line, "^" continuation line, note or empty line, or a line to decode first) is spelled out separately for reading a phrase, for counting phrases line by line and for skipping whole phrases. A change to the grammar has to be repeated in each of them, and one missed copy would make the phrase count disagree with the phrases read. State that rule once and have the reader and the count both follow it. Phrases, counts, positions and the handling of encodings must stay exactly as they are.

The grammar of a phrase file hangs on the first byte of each line, and the present code answers that question in four separate ways. `ReadPhrase` has a chain of comparisons, `SkipPhrase` has a second chain of the same shape, `SkipPlainLines` computes a `startLine` flag from four inequalities, and `FirstByteKinds` builds a table for `WholePhraseScan`. They agree today, so this is not a wrong result to mend. It is one rule in four copies that have to be kept equal by hand.

The copies matter because they serve two jobs that must match. `ReadPhrase` delivers the phrases, while the other three only count or skip them. If someone adds a second note character to the chain in `ReadPhrase` and forgets the table, the count treats such a line as a start line and the reader drops it. From then on the number of phrases and their starts no longer fit what is read, and nothing in the compiler points at the forgotten copy.

The encoding is tangled into the same rule. A byte of 0x80 or more begins a start line only when `file.encoding` is `TextEncoding::Cp437`; otherwise the line must be decoded before its kind is known. That comparison stands in both chains, in `SkipPlainLines` as a local `cp437`, in the constructor of `WholePhraseScan`, and once more in `SkipWholePhrases`. So there are five places that decide which reading of high bytes applies.

The table is the right form to keep, because it already covers all 256 byte values and is built at compile time. What stops the other places from using it is its `Other` kind, which lumps continuation lines together with notes and empty lines. `WholePhraseScan` needs no finer answer, since a line of either sort changes nothing for it. The reader and the line-by-line count do need it, because a "^" line adds to `buffer.count` and a note does not. I therefore split `Other` into `Continuation` and `Skipped`.

I considered leaving `Other` alone and testing for '^' next to each lookup. That would be a smaller change, but the continuation character would then still be written in every user, which is the very repetition I want gone. Small predicates such as one for start lines and one for notes would be another way. They would leave the order in which to ask them to each caller, whereas one enumeration gives each byte exactly one kind.

The table has to stand before `SkipPlainLines`, which uses it now and precedes its present position. Moving `SkipPlainLines` below the table would work too, but the rule belongs ahead of all the code that follows it, so I move the table. Its comment needs rewording as well, since it speaks of what the byte tells the count, and the reader now relies on it too.

To pick between `kCp437FirstBytes` and `kOtherFirstBytes` I add a small function, `FirstBytesOf`, that takes the file and returns the matching table by reference. An encoding that is not decided yet is an empty optional, which does not compare equal to `Cp437`, so it selects `kOtherFirstBytes`. That is the same outcome as today, where the undecided state also sends a high byte to decoding.

When the table is chosen matters, because reading a line may decide the encoding. In `ReadPhrase` and `SkipPhrase` I look the table up afresh inside the loop for each line, just as the present chains consult `file.encoding` each time. `SkipPlainLines` can take the reference once before its loop: it leaves a line that needs decoding by breaking out, so nothing in the loop changes the encoding. It already holds `cp437` in a local for the same reason. I note this on `FirstBytesOf`, as it is the one way to misuse it.

Take a line that begins with the byte 0xC3, as "é" does in UTF-8, in a file whose encoding is `Utf8` or still undecided. In `SkipPlainLines` the present code finds `startLine` true, 0xC3 at or above 0x80 and `cp437` false, and breaks. With the table, `kOtherFirstBytes[0xC3]` is `Decode`, and it breaks at the same point. Once the file is known to be code page 437, the present code goes on with a start line, and `kCp437FirstBytes[0xC3]` is `Start`, so the line is counted as one or ends the phrase before it, as now.

Take next a phrase whose `buffer.count` is 2, followed by a line that begins with '^' and then one that begins with ';'. Today `startLine` is false for both; the '^' comparison raises the count to 3 and the note leaves it at 3. With the table the first is `Continuation`, which raises the count to 3, and the second is `Skipped`, which leaves it. The limit `kMaxPhraseLines` is still tested beside the continuation case, so a phrase that is already full does not grow.

The end-of-file byte is the one value where the table and the comparisons differ on paper. The chains have no case for 0x1A and would call it a start line, while the table gives `Decode`. This has no effect, because the loops of `ReadPhrase` and `SkipPhrase` run only while `TextAtEnd` is false, and `SkipPlainLines` looks only at bytes before `stop`, which `LineStop` places at the first end-of-file byte. I keep the value `Decode` there, so `WholePhraseScan` sees what it saw before.

CR and LF as first bytes stay with the skipped lines. For the two chains that means an empty line, passed over by `SkipTextLine`. For the whole-phrase scan it also covers the LF of a CR LF pair, which may be looked at as if it began an empty line of its own. The comment on the enumeration keeps that remark, because it explains why LF must never be anything but harmless there.

On cost, two comparisons or more per line become one load from a 256-byte table, in a loop that already touches the line's bytes. I expect no slowdown from that, but the counting loop is written for speed, so the benchmark is worth running before and after. `WholePhraseScan` keeps its own reference member and the same lookups, so nothing changes in its inner loop.

No result should differ, so a test has to hold the reader and the count to each other. The useful case is a file for each of the encodings with lines that begin with '^', ';', an empty line, plain ASCII, a tab and a byte of 0x80 or more, read once phrase by phrase and once through the count, comparing the number of lines and the starts. The reader tests already go through `LineEndScans()`, so both scans can be given the same files. A file whose encoding is decided only midway deserves a place among them, since it shows that the table is looked up again for each line.

@@ -287,6 +287,38 @@
   return LineEnd::None;
 }
 
+// What the first byte of a line tells the reader and the count, the one place where the
+// phrase grammar is laid down for raw bytes: a start line, a continuation line, a line passed
+// over (a note or an empty line; the LF of a CR LF begins an empty line too when every CR
+// and LF is taken for a line end), or a line that must be decoded first (a byte that may
+// begin a UTF-8 character; the end-of-file byte, which the lines never reach).
+enum class FirstByte : std::uint8_t { Start, Continuation, Skipped, Decode };
+
+constexpr std::array<FirstByte, 256> FirstByteKinds(bool cp437) {
+  std::array<FirstByte, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    if (b == '^')
+      kinds[b] = FirstByte::Continuation;
+    else if (b == ';' || b == kCarriageReturn || b == kLineFeed)
+      kinds[b] = FirstByte::Skipped;
+    else if (b == kEndOfFile || (b >= 0x80 && !cp437))
+      kinds[b] = FirstByte::Decode;
+    else
+      kinds[b] = FirstByte::Start;
+  }
+  return kinds;
+}
+
+constexpr std::array<FirstByte, 256> kCp437FirstBytes = FirstByteKinds(true);
+constexpr std::array<FirstByte, 256> kOtherFirstBytes = FirstByteKinds(false);
+
+// The kinds that hold for the file now: until it is known to be code page 437, a byte of 0x80
+// or more must be decoded. Reading a line may decide the encoding, so the kinds are asked for
+// again behind any line that was read.
+inline const std::array<FirstByte, 256>& FirstBytesOf(const TextFile& file) {
+  return file.encoding == TextEncoding::Cp437 ? kCp437FirstBytes : kOtherFirstBytes;
+}
+
 // The count's own loop over the lines of the loaded block from bufferPos: each line whose
 // kind its first byte tells (all but those whose first byte may decode to anything) and that
 // ends inside the block, with its line end, is skipped and counted as SkipPhrase counts it,
@@ -297,16 +329,14 @@
   const std::uint8_t* const data = file.buffer.data();
   const std::size_t end = file.bufferEnd;
   const std::size_t stop = LineStop(file);
-  const bool cp437 = file.encoding == TextEncoding::Cp437;
+  const std::array<FirstByte, 256>& kinds = FirstBytesOf(file);
   std::size_t pos = file.bufferPos;
   bool nextPhrase = false;
   while (pos < stop) {
-    const std::uint8_t first = data[pos];
-    const bool startLine =
-        first != '^' && first != ';' && first != kCarriageReturn && first != kLineFeed;
-    if (startLine && first >= 0x80 && !cp437)
+    const FirstByte kind = kinds[data[pos]];
+    if (kind == FirstByte::Decode)
       break;  // decoded by SkipPhrase
-    if (startLine && buffer.count > 0) {
+    if (kind == FirstByte::Start && buffer.count > 0) {
       nextPhrase = true;
       break;
     }
@@ -314,9 +344,9 @@
     // A line, or a CR that an LF may follow, that reaches the end of the block.
     if (lineEnd >= end || (data[lineEnd] == kCarriageReturn && lineEnd + 1 >= end))
       break;
-    if (startLine) {
+    if (kind == FirstByte::Start) {
       buffer.count = 1;
-    } else if (first == '^' && buffer.count < kMaxPhraseLines) {
+    } else if (kind == FirstByte::Continuation && buffer.count < kMaxPhraseLines) {
       ++buffer.count;
     }
     if (lineEnd == stop) {
@@ -330,28 +360,6 @@
   file.bufferPos = pos;
   return nextPhrase;
 }
-
-// What the first byte of a line tells the count: a start line, another line (a continuation
-// line, a note or an empty line; the LF of a CR LF begins an empty line too when every CR
-// and LF is taken for a line end), or a line that must be decoded first (a byte that may
-// begin a UTF-8 character; the end-of-file byte, which the lines never reach).
-enum class FirstByte : std::uint8_t { Start, Other, Decode };
-
-constexpr std::array<FirstByte, 256> FirstByteKinds(bool cp437) {
-  std::array<FirstByte, 256> kinds{};
-  for (std::size_t b = 0; b < kinds.size(); ++b) {
-    if (b == '^' || b == ';' || b == kCarriageReturn || b == kLineFeed)
-      kinds[b] = FirstByte::Other;
-    else if (b == kEndOfFile || (b >= 0x80 && !cp437))
-      kinds[b] = FirstByte::Decode;
-    else
-      kinds[b] = FirstByte::Start;
-  }
-  return kinds;
-}
-
-constexpr std::array<FirstByte, 256> kCp437FirstBytes = FirstByteKinds(true);
-constexpr std::array<FirstByte, 256> kOtherFirstBytes = FirstByteKinds(false);
 
 // The line starts among the 64 bytes of a block, from the masks of its CR and LF bytes and
 // whether the byte behind the block is an LF: the byte behind each LF, and behind each CR
@@ -390,7 +398,7 @@
  public:
   WholePhraseScan(TextFile& file, std::span<std::int32_t> starts, std::int64_t base)
       : data_(file.buffer.data()),
-        kinds_(file.encoding == TextEncoding::Cp437 ? kCp437FirstBytes : kOtherFirstBytes),
+        kinds_(FirstBytesOf(file)),
         starts_(starts),
         base_(base),
         place_{file.bufferPos, 0} {}
@@ -607,8 +615,8 @@
   }
   // lookAhead is empty from here until the start line of the next phrase is read into it.
   while (!TextAtEnd(files_, file)) {
-    const std::uint8_t first = file.buffer[file.bufferPos];
-    if (first == '^') {
+    const FirstByte kind = FirstBytesOf(file)[file.buffer[file.bufferPos]];
+    if (kind == FirstByte::Continuation) {
       if (buffer.count < kMaxPhraseLines) {
         // The line is kept without its "^", its tab columns counted from behind it.
         ++file.bufferPos;
@@ -618,9 +626,9 @@
       } else {
         SkipTextLine(files_, file);
       }
-    } else if (first == ';' || first == kCarriageReturn || first == kLineFeed) {
+    } else if (kind == FirstByte::Skipped) {
       SkipTextLine(files_, file);  // a note, or an empty line
-    } else if (first < 0x80 || file.encoding == TextEncoding::Cp437) {
+    } else if (kind == FirstByte::Start) {
       // A start line: its first character is its first byte.
       if (buffer.count == 0) {
         ReadTextLine<kMaxLineLength, true>(files_, file, buffer.lines[0]);
@@ -674,13 +682,13 @@
     if (TextAtEnd(files_, file))
       break;
     // One line the loop above leaves: it goes on in the next block, or must be decoded.
-    const std::uint8_t first = file.buffer[file.bufferPos];
-    if (first == '^') {
+    const FirstByte kind = FirstBytesOf(file)[file.buffer[file.bufferPos]];
+    if (kind == FirstByte::Continuation) {
       addLine();
       SkipTextLine(files_, file);
-    } else if (first == ';' || first == kCarriageReturn || first == kLineFeed) {
+    } else if (kind == FirstByte::Skipped) {
       SkipTextLine(files_, file);
-    } else if (first < 0x80 || file.encoding == TextEncoding::Cp437) {
+    } else if (kind == FirstByte::Start) {
       if (buffer.count > 0)
         return true;  // the next phrase's start line, left unread
       SkipTextLine(files_, file);
@@ -712,10 +720,8 @@
   if (file.systemPosition > std::numeric_limits<std::int32_t>::max())
     return 0;
   const std::size_t stop = LineStop(file);
-  const bool cp437 = file.encoding == TextEncoding::Cp437;
   if (file.bufferPos >= stop ||
-      (cp437 ? kCp437FirstBytes : kOtherFirstBytes)[file.buffer[file.bufferPos]] !=
-          FirstByte::Start)
+      FirstBytesOf(file)[file.buffer[file.bufferPos]] != FirstByte::Start)
     return 0;
   WholePhraseScan scan(file, starts,
                        file.systemPosition - static_cast<std::int64_t>(file.bufferEnd));
